The start-up tests cover a first start and a store that is damaged, but not the everyday case: starting again on a readable store that holds the user's own values. A regression that put defaults back over saved settings could go unnoticed. Add coverage showing that a later start is silent, uses the saved values, leaves them in the store, and keeps the other capture shortcuts.

`start()` creates the windows and points `main` at the new main window, and the fixture around it has no way to close the program, change the store and open it again. The first-start test ends with the default shortcuts, the last of them `Ctrl+Shift+A`, and the test after it is about a store that breaks at `Rectangle`. A program that rewrote its defaults at every start would still show the right shortcuts on a first start, so the defaults alone cannot expose that fault. Saved values that differ from them can.

I add a fixture helper, `restartWith`, which destroys the windows, writes the given values through `QSettings` and calls `start()` again. The alternative is to hand a complete ini text to `home.writeStore`, but then the test would have to spell out every key the program expects, and a missing key could turn a readable store into a faulty one. Letting the first start write the store and replacing a few values keeps the rest in whatever form the program produces. The windows go first, so nothing they might do while closing can overwrite the new values. `main` is reset to null in between because it would otherwise point at a destroyed window.

The new test saves `Time` as 250, `Hideprog` as 0 and `Hot Keys/Client Area` as 24625. The last value is 0x6031, that is Shift (0x2000), Ctrl (0x4000) and key code 0x31, so the menu should show `Ctrl+Shift+1`. With the present fixture, a `start()` on an empty config home gives `Ctrl+Shift+A` for that item, and no second start follows. With the new test, the second start must give `Ctrl+Shift+1` for the last item, a refresh delay of `250`, and `hideProgram()` false. If a start brought the defaults back, the shortcut check would see `Ctrl+Shift+A` and fail.

The other six shortcuts matter too, since loading one changed value must not disturb its neighbours. I take the list from the first start and replace its last entry, so the comparison covers all seven items without repeating the default strings. The test also reads the store back after the second start. Checking only the live values would miss a program that loads correctly and then writes defaults to disk, which would show up one start later.

The helper closes its `QSettings` object before starting the program, after a `sync()` whose status is checked, so a failed write is reported as such and not mistaken for a loading fault. That check is an `EXPECT_EQ`, because an `ASSERT_EQ` would return from the helper early and leave `main` null for the caller. No message box may appear in either start, so `dialogs.shown` has to be empty at the end. The program itself needs no change, as `TScreenfrm` already offers the refresh delay and the hide setting publicly.

@@ -27,6 +27,21 @@
         // The main window is taken only after the windows exist, so `main` stays null until
         // start() is called.
         main = appWindows().Screenfrm;
+    }
+    // Closes the program, writes `values` into the store it left and starts it again, as a user
+    // does who comes back to settings saved earlier.
+    void restartWith(const QVariantMap &values)
+    {
+        destroyApplicationWindows();
+        main = nullptr;
+        {
+            QSettings store(home.storeFile(), QSettings::IniFormat);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                store.setValue(it.key(), it.value());
+            store.sync();
+            EXPECT_EQ(store.status(), QSettings::NoError);
+        }
+        start();
     }
     TConfigfrm &config() { return *appWindows().Configfrm; }
     // Reads the capture items' shortcuts in PortableText, so the expected strings do not depend on
@@ -59,6 +74,26 @@
               QStringList({QStringLiteral("Ctrl+Shift+S"), QStringLiteral("Ctrl+Shift+R"), QStringLiteral("Ctrl+Shift+W"),
                            QStringLiteral("Ctrl+Shift+G"), QStringLiteral("Ctrl+Shift+T"), QStringLiteral("Ctrl+Shift+C"),
                            QStringLiteral("Ctrl+Shift+A")}));
+}
+
+// A later start finds a sound store: the saved values are in force without a message, the other
+// shortcuts stay as they were, and the defaults are not written over what was saved.
+TEST_F(RunningProgram, ALaterStartUsesTheSavedSettingsAndKeepsThemInTheStore)
+{
+    start();
+    QStringList expected = captureShortcuts();
+    expected.last() = QStringLiteral("Ctrl+Shift+1"); // Client Area, saved as 24625 below
+    const QVariantMap saved{{QStringLiteral("Time"), QStringLiteral("250")},
+                            {QStringLiteral("Hideprog"), QStringLiteral("0")},
+                            {QStringLiteral("Hot Keys/Client Area"), QStringLiteral("24625")}};
+    restartWith(saved);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(main->captureOptions().refreshDelay, QStringLiteral("250"));
+    EXPECT_FALSE(main->hideProgram());
+    EXPECT_EQ(captureShortcuts(), expected);
+    const QSettings store(home.storeFile(), QSettings::IniFormat);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(store.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 // The store breaks at Rectangle, so Hideprog, Confirm, Coords, Time and Screen are in force. The
